The tests for built-in resource bundles check too little of what a refusal leaves behind. After a bundle is refused because it is loaded already, nothing checks that its assets are still served. After damaged bytes are refused, one template is looked up and the other assets are not. No test mounts the intact file after a damaged copy was turned away, and empty input is not tried. Please cover these cases: the update's dialogs and texts depend on these bundles, and a refusal that quietly broke or blocked them should fail a test.

The present tests establish that a refusal happens, but hardly what state it leaves. In the mounting test, the sample bundle's five templates and its text table are loaded first, then the same bytes are mounted again. That second mount must return false and bring the warning count from 0 to 1. The test ends there, so a second mount that threw away the first bundle while refusing would still pass.

The refusal test has a similar gap. Once the damaged bytes are turned away, it loads `ui/prefab/UI_Update` and expects null. The comment above that check says a refused bundle must leave none of its assets behind, but one name out of six is weak evidence for it. Suppose a refused mount left only `launcher/stringtable` loadable: today's check gets null for `ui/prefab/UI_Update` and passes, while looking up all six names fails on the text table.

Both directions need the same list of names, so I want it stated once in the fixture, with one helper that expects every asset to be served and one that expects none. Writing the loop out again in each test would be shorter at first, but the lists could drift apart, and a name missing from the negative check would go unnoticed. The positive helper keeps the `dynamic_cast`, because it catches a missing asset and one of the wrong type together. The negative helper compares the plain result of `Load` with null, which is stricter there: an object of any type counts as a leftover.

For the duplicate mount I also want to know that the first bundle's objects survive, not just that the names resolve. If the refusal unloaded the bundle and something loaded it again, a second round of lookups would look fine while objects obtained earlier were dead. A `Handle` taken before the second mount answers this, since it reads null once its object is destroyed. I do not compare the pointers from two `Load` calls, because the declared contract of `Load` promises only that an asset is found by its name.

The third case is recovery. The header of `BuiltinResources` says a bundle whose name is loaded already is refused. If the name were registered before the body is fully checked, a damaged copy would block the intact file for the rest of the run, and neither present test would notice. The new test cuts 8 bytes from the end, the same cut the refusal test already uses, and mounts the result as `launcher`. It expects false, one warning and no assets. It then mounts the whole file under the same name and expects true, a count still at 1, and all six assets.

Empty input belongs with the other malformed bytes. It is the natural boundary below the 6-byte case, and it is also what a caller would get from a file that could not be read. The contract covers it as bytes that are not a bundle file, so `MountBundleBytes` called with an empty span should return false and log one warning. The count in that test therefore goes from 2 to 3. The check after the missing file has to expect 3 as well, and it still shows that a missing file adds no warning.

Order matters in two places. The empty case goes after the two cuts, so the comment comparing the short copy with the first case stays true. In the recovery test, the size assertion comes first, because cutting 8 bytes from an empty vector would wrap around. That also keeps the remark about an unopenable file correct, although its wording has to cover more than two tests, so "either test" becomes "each test".

The recovery test mounts the real bundle, as the mounting test does, so it relies on nothing surviving from one test to the next. The fixture resets the engine in both `SetUp` and `TearDown`, and a reset forgets the built-in resources and destroys every object, so the name is probably free again whatever order the tests run in.

I leave the wording of the warnings unchecked. The declared behaviour promises a warning but not its text, and a test tied to a message would break on a harmless rewording. I add a trace message before the second round of lookups in the mounting test, because the helper runs twice there and a failure should say which round it belongs to. The opening comment also gains the rule these tests now pin down: a refusal changes nothing.

@@ -1,6 +1,7 @@
 // Bundle files handed to the engine's built-in resources: the sample game's
 // bundle mounts and serves its assets by name; bytes that are no bundle
-// file, and a bundle mounted twice, are refused with a warning.
+// file, and a bundle mounted twice, are refused with a warning. A refusal
+// changes nothing: what was served stays, and a whole file still mounts.
 #include "resources/BuiltinResources.h"
 
 #include "platform/engine/Assets.h"
@@ -28,9 +29,29 @@
     static std::vector<std::uint8_t> SampleBundle()
     {
         // Binary mode keeps the bytes as they are on disk. If the file cannot be opened the result
-        // is empty, and the first assertion of either test fails.
+        // is empty, and the first assertion of each test fails.
         std::ifstream file(std::string(KT_BINARY_DIR) + "/game/bundles/launcher.rzbext", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    static constexpr const char* kTexts = "launcher/stringtable";
+    static constexpr const char* kTemplates[] = {
+        "ui/prefab/UI_Update", "ui/prefab/UI_Update_MessageBox", "ui/prefab/UI_Update_Confirm",
+        "ui/prefab/UI_Update_Background", "ui/prefab/UI_EntryErrorTip"};
+
+    // The cast gives null both for a missing asset and for one of another type, so one check
+    // covers both.
+    static void ExpectAllServed()
+    {
+        for (const char* name : kTemplates)
+            EXPECT_NE(dynamic_cast<Ostrel::ObjectTemplate*>(Ostrel::Resources::Load(name)), nullptr) << name;
+        EXPECT_NE(dynamic_cast<Ostrel::GenericAsset*>(Ostrel::Resources::Load(kTexts)), nullptr) << kTexts;
+    }
+    // Without a cast: an asset of any type would be a leftover.
+    static void ExpectNoneServed()
+    {
+        for (const char* name : kTemplates)
+            EXPECT_EQ(Ostrel::Resources::Load(name), nullptr) << name;
+        EXPECT_EQ(Ostrel::Resources::Load(kTexts), nullptr) << kTexts;
     }
     int Warnings() const
     {
@@ -45,16 +66,15 @@
 {
     const std::vector<std::uint8_t> bytes = SampleBundle();
     ASSERT_TRUE(BuiltinResources::MountBundleBytes(bytes, "launcher"));
-    // The cast gives null both for a missing asset and for one of another type, so one check
-    // covers both.
-    for (const char* name :
-         {"ui/prefab/UI_Update", "ui/prefab/UI_Update_MessageBox", "ui/prefab/UI_Update_Confirm",
-          "ui/prefab/UI_Update_Background", "ui/prefab/UI_EntryErrorTip"})
-        EXPECT_NE(dynamic_cast<Ostrel::ObjectTemplate*>(Ostrel::Resources::Load(name)), nullptr) << name;
-    EXPECT_NE(dynamic_cast<Ostrel::GenericAsset*>(Ostrel::Resources::Load("launcher/stringtable")), nullptr);
+    ExpectAllServed();
     EXPECT_EQ(Warnings(), 0);
+    const Ostrel::Handle<Ostrel::Object> loaded(Ostrel::Resources::Load("ui/prefab/UI_Update"));
     EXPECT_FALSE(BuiltinResources::MountBundleBytes(bytes, "launcher")) << "its name is loaded already";
     EXPECT_EQ(Warnings(), 1);
+    // The handle reads null if the refusal destroyed what the first mount had loaded.
+    EXPECT_NE(loaded.Get(), nullptr);
+    SCOPED_TRACE("after the refused second mount");
+    ExpectAllServed();
 }
 
 TEST_F(BuiltinResourcesTest, BytesThatAreNoBundleFileAreRefused)
@@ -68,11 +88,27 @@
     // after 6 bytes.
     bytes.resize(bytes.size() - 8);
     EXPECT_FALSE(BuiltinResources::MountBundleBytes(bytes, "short"));
-    EXPECT_EQ(Warnings(), 2);
+    EXPECT_FALSE(BuiltinResources::MountBundleBytes({}, "empty"));
+    EXPECT_EQ(Warnings(), 3);
     // A refused bundle must leave none of its assets behind.
-    EXPECT_EQ(Ostrel::Resources::Load("ui/prefab/UI_Update"), nullptr);
+    ExpectNoneServed();
     EXPECT_FALSE(BuiltinResources::MountBundleFile("arts/no_such_bundle.rzbext"));
-    EXPECT_EQ(Warnings(), 2) << "a missing file is no warning";
+    EXPECT_EQ(Warnings(), 3) << "a missing file is no warning";
+}
+
+TEST_F(BuiltinResourcesTest, WholeFileMountsAfterItsShortCopyWasRefused)
+{
+    const std::vector<std::uint8_t> bytes = SampleBundle();
+    ASSERT_GT(bytes.size(), 16u);
+    std::vector<std::uint8_t> shortCopy = bytes;
+    shortCopy.resize(shortCopy.size() - 8);
+    EXPECT_FALSE(BuiltinResources::MountBundleBytes(shortCopy, "launcher"));
+    EXPECT_EQ(Warnings(), 1);
+    ExpectNoneServed();
+    // The refused copy must not keep the bundle's name taken.
+    EXPECT_TRUE(BuiltinResources::MountBundleBytes(bytes, "launcher"));
+    EXPECT_EQ(Warnings(), 1);
+    ExpectAllServed();
 }
 
 } // namespace
